The connect sheet's tests mostly end a connect before the copy begins. During the copy, howAConnectEnds only tears the sheet down: it has no case where the connect succeeds, is refused, or is asked to cancel while the copy runs. Those are the moments when the sheet must leave the stop alone and still close or return to its form.

Please cover these endings. Also follow one running connect through all the copy's stages, and check that a copy that was refused can be tried again with a stop of its own. Existing checks must stay.

The table behind howAConnectEnds has one column, "ending", that mixes two facts: what finishes the connect, and whether the copy has begun by then. Four of its five rows run with no migration progress at all. The fifth, "close during copy", is a special string that the last branch recognises in order to announce progress before it destroys the view. Nothing else in that test reaches the copy.

That is a real gap, because the copy is the phase where the rules change. ConnectServerView documents that cancel() stops a connect before the copy and dismisses at once, and that it is refused during the copy. A successful connect normally passes through the copy, so the "connected" row, which decides true straight from the connecting page, tests a shortcut and not the usual path.

The most valuable missing check concerns the stop. If the view requested a stop during the copy, the migration would be aborted halfway, although the sheet promises that nothing stops it by then. To detect this, a test needs a live connect whose token it holds, progress announced on top of it, and then a call to cancel(). In the present lines, the "cancel" branch only ever runs without progress.

I therefore split the two facts. A boolean column named "copying" says whether progress is announced before the ending takes effect, and "ending" keeps four plain values: connected, refused, cancel and close. Each of them appears once with copying false and once with copying true, which makes eight rows. The special string disappears, and its case becomes "close" with copying true, with the same expectations as before: the stop is unused and there are no dismissals.

I considered adding more special strings such as "cancel during copy" instead. That would repeat the progress step in several branches and make the table harder to read for gaps. With the separate column, the progress step stands once, ahead of the branches, and it can also check that the sheet has really moved to Page::progress. A case that is meant to test the copy then cannot silently test the connecting page.

The cancel branch has to differ by phase. Before the copy, the test clicks the cancel button, as it does now. During the copy the button is disabled, so a click would prove nothing about the refusal, and I call cancel() on the view directly. Right after that I compare the stop with the expected value, and I expect 0 dismissals during the copy and 1 before it.

Take the row with ending "cancel" and copying true. The present lines cannot express it: the ending "cancel" always runs from the connecting page and expects 1 dismissal at once. Under the new lines, progress for the labels stage at 1 of 2 is announced and the page is checked. Then cancel() is called, the stop must still be unused, and the dismissal count must be 0. When the connect then ends with true, the count becomes 1, because the sheet was still open. The row with copying false keeps its result: the stop is used, there is 1 dismissal at once, and the later success adds none.

The refused ending can share its branch between the two phases. It decides false, announces that nothing runs any more, and checks that the form is back with the password still in its field. The copying row therefore gets these checks without new code. It matters there too, since a copy that fails halfway is the most likely reason to press Connect again.

A single progress value per sheet does not show that the page keeps up with a running copy. I add theCopyStepByStep, which starts one connect and announces the eight stages of MigrationProgress::Stage in run order, counting from 1 to 8 of 8. At each step it checks the stage label, the bar's accessible name, the bar's value and the counter. It also presses Escape and calls cancel(), then verifies that the stop is unused and that nothing was dismissed. Only after the last step does the connect succeed, and exactly one dismissal must follow.

I choose a total of 8 because the bar's values are then exact. The fraction is completed divided by total, and the bar runs to 1000 for a full copy, so each step is worth 125. The third step is the tasks stage, with the bar at 375 and the counter reading "3 of 8". A total such as 3 would make the expectation depend on whether the view rounds or truncates, and no test should settle that by accident. Small counts also keep digit grouping out of the counter text.

The other new case, aRefusedCopyTriedAgain, covers what follows a refusal. After a copy at 3 of 12 tasks is refused, the form must be back with Connect enabled and no dismissal. A click must then hand the model a second credential equal to the first. Cancelling this second connect before its copy begins must use the second stop and leave the first one alone. That last pair of checks pins down that each attempt gets its own stop; a source reused from the first attempt would mark both tokens as cancelled.

The stand-in needs one small addition for this. Once decide() has run, Outcome::connected keeps its value, so a second connect would presumably finish immediately with the old answer, and there would be nothing left to cancel. I add undecide(), which clears the value so that connects started afterwards wait again. It belongs in Outcome, next to decide(), because that struct owns the decision. The handles need no treatment, since decide() already takes them out of waiting before it resumes them.

Three tests now begin by filling the form and pressing Return in the password field, so I move that pair into Sheet::startConnect(). It deliberately does not announce that a connect runs. howAConnectEnds still does that itself after checking the credential and the token, so the order of its present checks stays as it is, and the two new tests announce progress directly. Both of them check that a connect was recorded before they read its stop, so a connect that never starts fails with a comparison and not with an out-of-range access.

I leave some things out on purpose. I do not assert what a second Return does while a connect is running, because the documented rule does not spell out that case. I also do not assert the page right after a successful copy, because the sheet has asked to be dismissed by then and its page no longer matters. The expectations that remain follow from the documented behaviour of cancel() and of the progress page, or from checks that the file already makes in the other phase. The comments at the top of the file and above the table change too, so that they describe both phases and the two new cases.

@@ -1,6 +1,7 @@
 // The connect-a-server sheet over a small stand-in model and no session: the progress page for chosen counts, and
-// how each way a connect can end reaches the stop the model was handed and the sheet's dismissal, including the
-// sheet going away mid-copy, which a real copy is too quick to show. Pictures go to pictures/ beside the test.
+// how each way a connect can end, before the copy or during it, reaches the stop the model was handed and the
+// sheet's dismissal, including the sheet going away mid-copy, which a real copy is too quick to show; then a copy
+// followed through its stages and one tried again. Pictures go to pictures/ beside the test.
 #include "../StubAccountForm.h"
 #include "../UITesting.h"
 
@@ -38,6 +39,8 @@
         for (std::coroutine_handle<> handle : std::exchange(waiting, {}))
             handle.resume();
     }
+    // Connects started from here on wait for a decision of their own.
+    void undecide() { connected.reset(); }
 };
 
 struct Decided
@@ -116,6 +119,12 @@
         QTest::keyClicks(view->usernameField(), QStringLiteral("ada"));
         QTest::keyClicks(view->passwordField(), QStringLiteral(" pw "));
         QTest::keyClicks(view->totpField(), QStringLiteral("12"));
+    }
+    // Fills the form and starts the connect with Return; announcing that it runs is left to the test.
+    void startConnect() const
+    {
+        fillPassword();
+        QTest::keyClick(view->passwordField(), Qt::Key_Return);
     }
 };
 
@@ -179,27 +188,31 @@
         QVERIFY(!sheet.view->isInteractiveDismissDisabled());
     }
 
-    // The credential goes to the model as typed, with a stop of the sheet's own; how the connect ends decides
-    // whether that stop is used and whether the sheet closes, once at most.
+    // The credential goes to the model as typed, with a stop of the sheet's own; how the connect ends, and whether
+    // the copy has begun by then, decides whether that stop is used and whether the sheet closes, once at most.
     void howAConnectEnds_data()
     {
         QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("copying");
         QTest::addColumn<bool>("stopped");
         QTest::addColumn<int>("dismissals");
-        QTest::newRow("connected") << "connected" << false << 1;
-        QTest::newRow("refused") << "refused" << false << 0;
-        QTest::newRow("cancelled, then connected anyway") << "cancel" << true << 1;
-        QTest::newRow("sheet gone while connecting") << "close" << true << 0;
-        QTest::newRow("sheet gone during the copy") << "close during copy" << false << 0;
+        QTest::newRow("connected") << "connected" << false << false << 1;
+        QTest::newRow("connected after the copy") << "connected" << true << false << 1;
+        QTest::newRow("refused") << "refused" << false << false << 0;
+        QTest::newRow("refused during the copy") << "refused" << true << false << 0;
+        QTest::newRow("cancelled, then connected anyway") << "cancel" << false << true << 1;
+        QTest::newRow("cancel without effect during the copy") << "cancel" << true << false << 1;
+        QTest::newRow("sheet gone while connecting") << "close" << false << true << 0;
+        QTest::newRow("sheet gone during the copy") << "close" << true << false << 0;
     }
     void howAConnectEnds()
     {
         QFETCH(QString, ending);
+        QFETCH(bool, copying);
         QFETCH(bool, stopped);
         QFETCH(int, dismissals);
         Sheet sheet;
-        sheet.fillPassword();
-        QTest::keyClick(sheet.view->passwordField(), Qt::Key_Return);
+        sheet.startConnect();
         QCOMPARE(sheet.model->credentials.size(), 1);
         QCOMPARE(sheet.model->credentials.first().value,
                  (decltype(ServerCredential::value){ServerCredential::Password{" pw ", "12"}}));
@@ -209,6 +222,10 @@
         QCOMPARE(sheet.view->page(), Page::connecting);
         QVERIFY(!sheet.view->connectButton()->isEnabled());
 
+        if (copying) {
+            sheet.set(true, MigrationProgress{MigrationProgress::Stage::labels, 1, 2});
+            QCOMPARE(sheet.view->page(), Page::progress);
+        }
         if (ending == QLatin1String("connected")) {
             sheet.outcome.decide(true);
         } else if (ending == QLatin1String("refused")) {
@@ -217,17 +234,75 @@
             QCOMPARE(sheet.view->page(), Page::form);
             QCOMPARE(sheet.view->passwordField()->text(), QStringLiteral(" pw "));
         } else if (ending == QLatin1String("cancel")) {
-            QTest::mouseClick(sheet.view->cancelButton(), Qt::LeftButton);
-            // Closed at once; the connect that ends well later closes nothing more.
-            QCOMPARE(sheet.dismissals->size(), 1);
+            // The button is off during the copy, so the sheet is asked directly.
+            if (copying)
+                sheet.view->cancel();
+            else
+                QTest::mouseClick(sheet.view->cancelButton(), Qt::LeftButton);
+            QCOMPARE(stop.isCancelled(), stopped);
+            // Closed at once before the copy, and then the connect that ends well later closes nothing more;
+            // during the copy the sheet stays until that end.
+            QCOMPARE(sheet.dismissals->size(), copying ? 0 : 1);
             sheet.outcome.decide(true);
         } else {
-            if (ending == QLatin1String("close during copy"))
-                sheet.set(true, MigrationProgress{MigrationProgress::Stage::labels, 1, 2});
             sheet.view.reset();
         }
         QCOMPARE(stop.isCancelled(), stopped);
         QCOMPARE(sheet.dismissals->size(), dismissals);
+    }
+
+    // One running connect through the whole copy: the page follows each step, and neither Escape nor a cancel
+    // reaches the stop at any of them.
+    void theCopyStepByStep()
+    {
+        using Stage = MigrationProgress::Stage;
+        const QList<Stage> stages{Stage::projects,    Stage::labels,   Stage::tasks,     Stage::relations,
+                                  Stage::attachments, Stage::comments, Stage::archiving, Stage::finishing};
+        const qint64 total = stages.size();
+        Sheet sheet;
+        sheet.startConnect();
+        QCOMPARE(sheet.model->stops.size(), 1);
+        const CancellationToken stop = sheet.model->stops.first();
+        for (qint64 completed = 1; completed <= total; ++completed) {
+            const Stage stage = stages.at(completed - 1);
+            sheet.set(true, MigrationProgress{stage, completed, total});
+            QCOMPARE(sheet.view->page(), Page::progress);
+            QCOMPARE(sheet.view->stageLabel()->text(), MigrationProgress::title(stage));
+            QCOMPARE(sheet.view->progressBar()->accessibleName(), MigrationProgress::title(stage));
+            // An eighth of the bar's 1000 for each step.
+            QCOMPARE(sheet.view->progressBar()->value(), int(completed) * 125);
+            QCOMPARE(sheet.view->counterLabel()->text(), QStringLiteral("%1 of %2").arg(completed).arg(total));
+            QTest::keyClick(sheet.view.get(), Qt::Key_Escape);
+            sheet.view->cancel();
+            QVERIFY(!stop.isCancelled());
+            QCOMPARE(sheet.dismissals->size(), 0);
+        }
+        sheet.outcome.decide(true);
+        QCOMPARE(sheet.dismissals->size(), 1);
+    }
+
+    // A refused copy leaves the form filled for the next attempt, which gets a stop of its own.
+    void aRefusedCopyTriedAgain()
+    {
+        Sheet sheet;
+        sheet.startConnect();
+        QCOMPARE(sheet.model->stops.size(), 1);
+        sheet.set(true, MigrationProgress{MigrationProgress::Stage::tasks, 3, 12});
+        sheet.outcome.decide(false);
+        sheet.set(false);
+        QCOMPARE(sheet.view->page(), Page::form);
+        QCOMPARE(sheet.dismissals->size(), 0);
+        QVERIFY(sheet.view->connectButton()->isEnabled());
+
+        sheet.outcome.undecide();
+        QTest::mouseClick(sheet.view->connectButton(), Qt::LeftButton);
+        QCOMPARE(sheet.model->credentials.size(), 2);
+        QCOMPARE(sheet.model->credentials.last().value, sheet.model->credentials.first().value);
+        sheet.set(true);
+        QTest::mouseClick(sheet.view->cancelButton(), Qt::LeftButton);
+        QVERIFY(!sheet.model->stops.first().isCancelled());
+        QVERIFY(sheet.model->stops.last().isCancelled());
+        QCOMPARE(sheet.dismissals->size(), 1);
     }
 
     // A token goes with its spaces; the form offers Connect only while the model reads as filled.
